sourcectl says too little when something goes wrong. A rejected command line does not say which argument was at fault, and an exception is printed without saying whether loading the source or handing it to the index failed. While a load runs, nothing shows what it is waiting for. Make the tool give the reason for a refused command line and the step during which an exception occurred. Add a `--verbose` switch that reports progress, timing and which credentials were supplied, without their values. Diagnostics belong on standard error, so that standard output still carries only the JSON.

`parseOptions` has several different reasons to reject a command line, and today each of them ends in the same bare `std::nullopt`. An unrecognised type name, an option at the end without its value, an argument the tool does not know, a missing `--type` and an empty `--url` cannot be told apart by the caller. The caller can therefore probably do no better than show the usage text, and the user has to compare the command with it by eye.

The missing-value case is the most misleading. Each option that takes a value is matched only together with `hasValue`, so `--url` as the last argument skips its own branch and falls into the final `else`, exactly as a misspelt option does. For `--type m3u --url` the present function returns `std::nullopt` and gives no reason. With the change it prints `sourcectl: --url needs a value` first and then returns the same empty result.

The second gap is in the handler around `run`. It prints `sourcectl: ` followed by `error.what()`, and nothing about where the exception came from. Yet `run` awaits two quite different operations, the adapter's `load` and then `handToIndex`. The index's load fails with a timeout after 240 seconds, and `handToIndex` lets that failure leave as an exception, so this path is a real one.

The third gap is silence during a slow run. The JSON object is built only after both awaits have completed, so a server that does not answer and an index that is still scanning look identical from the terminal. A message printed only at the end would not help with that. Each step has to announce itself when it starts.

For the command line, I want the reason printed where it is known, inside `parseOptions`, through a small helper that writes it and returns `std::nullopt`. Returning an error value to `main` would also work, but it would change the function's result type for the sake of a single caller. With the helper, the signature and the meaning of an empty result stay as they are, and each refusal remains one `return` statement.

An unknown argument is reported by its position rather than its text. Someone who forgets `--url` passes the address as a bare argument, and such an address may contain a user name and password that should not end up in a captured log. For `--type m3u --itmes` the message is `sourcectl: argument 3 is not a known option`, where the count starts after the program name. A wrong type name is quoted, because that value is needed to spot the typo.

For the run itself, I want one small object that remembers the current step and owns a `QElapsedTimer`. It lives in the `runner` coroutine, outside the `try` block, so it is still alive in the handler and outlives the awaited `run`. A pointer to it is passed to `run`. The alternative is a separate `try` block around each await, but that would repeat the handler and would still give no progress output.

The step name is recorded whether or not `--verbose` is given, because an unexpected exception should be explained the first time it occurs. Suppose the index's load throws with the text `timed out`. The present handler prints `sourcectl: timed out`, and the new one prints `sourcectl: failed while handing the result to the index: timed out`. An exception before the first await is reported as `failed while starting`, which is the initial value of the step.

Progress lines have to be optional, since a script may treat any output on standard error as a sign of trouble. With `--verbose`, loading and handing over each print a line when they begin and another with the resulting state and the elapsed milliseconds when they end. Showing the state after both steps matters, because a load can report `success` and the hand-over can then turn it into something else. The JSON carries only the final state. Printing the result gets just a starting line, as its end is obvious from the output.

The verbose output also begins with what the run was given: the kind of source, the address passed through `CredentialMasker::maskUrl`, and the index folder. For the user name, password and token it says `set`, `empty` or `not set`. The two secrets come from environment variables, so a variable that was never exported is an easy mistake, and one exported with no text is another. Separating those two cases is useful, and printing any of the values is out of the question.

Some things must not move. The new messages all go to `stderr`, so whatever reads the JSON from standard output is unaffected. A source type without an adapter skips both awaits and keeps its `unsupportedResult`; with `--verbose` it simply shows no loading or hand-over lines. The file's leading comment and the usage text both list the options, so both have to mention `--verbose`, and the comment should say where the diagnostics go.

A test that runs the tool can pin this down without a network. It should check the message for a trailing `--url`, for an unknown type, for an unknown argument and for each missing required option. It should also check that the text of an unknown argument does not appear in the message. A run with `--verbose` should leave standard output as a single parseable JSON object, and its standard error should contain neither the password nor the token. The elapsed times vary, so a test should match only the shape of those lines.

@@ -1,5 +1,5 @@
 // sourcectl --type m3u|xtream|emby|jellyfin|plex|hdhomerun --url URL [--user NAME]
-//           [--cache DIR] [--items]
+//           [--cache DIR] [--items] [--verbose]
 //
 // Loads one source through the application's own source registry, as the loader
 // would, and prints one JSON object: the result's state, message, content hash and
@@ -12,6 +12,10 @@
 // TESK_SOURCE_TOKEN, never from the command line (which other users can see). The
 // index, the stores and the preferences live in DIR (a temporary folder without
 // --cache); secrets stay in memory.
+//
+// Diagnostics go to standard error, so standard output holds the JSON alone: why a
+// command line is refused, the step an exception ended and, with --verbose, what the
+// run was given (credentials only as set or not) and its steps as they happen.
 #include "shell/app/root_services.h"
 #include "playlist/index/lazy_section_cache.h"
 #include "content/models/content_library.h"
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,7 +39,7 @@
 namespace {
 
 const char kUsage[] = "usage: sourcectl --type m3u|xtream|emby|jellyfin|plex|hdhomerun --url URL [--user NAME] "
-                      "[--cache DIR] [--items]\n"
+                      "[--cache DIR] [--items] [--verbose]\n"
                       "  password and token from TESK_SOURCE_PASSWORD and TESK_SOURCE_TOKEN\n";
 
 struct Options {
@@ -43,7 +48,15 @@
     std::optional<QString> user;
     QString cacheDir;
     bool items = false;
+    bool verbose = false;
 };
+
+// Says on standard error why the command line is refused.
+std::nullopt_t refuse(const QString &reason)
+{
+    std::fprintf(stderr, "sourcectl: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
 
 std::optional<Options> parseOptions(const QStringList &args)
 {
@@ -55,7 +68,7 @@
         if (arg == u"--type" && hasValue) {
             const std::optional<ContentSourceType> type = contentSourceTypeFromName(args[++i]);
             if (!type)
-                return std::nullopt;
+                return refuse(QStringLiteral("unknown type \"%1\"").arg(args[i]));
             options.type = *type;
             typed = true;
         } else if (arg == u"--url" && hasValue) {
@@ -66,12 +79,19 @@
             options.cacheDir = args[++i];
         } else if (arg == u"--items") {
             options.items = true;
+        } else if (arg == u"--verbose") {
+            options.verbose = true;
+        } else if (arg == u"--type" || arg == u"--url" || arg == u"--user" || arg == u"--cache") {
+            return refuse(arg + QStringLiteral(" needs a value"));
         } else {
-            return std::nullopt;
+            // By position: the text may be an address with credentials in it.
+            return refuse(QStringLiteral("argument %1 is not a known option").arg(i));
         }
     }
-    if (!typed || options.url.isEmpty())
-        return std::nullopt;
+    if (!typed)
+        return refuse(QStringLiteral("--type is missing"));
+    if (options.url.isEmpty())
+        return refuse(QStringLiteral("--url is missing or empty"));
     return options;
 }
 
@@ -159,21 +179,68 @@
     return counts;
 }
 
-QCoro::Task<int> run(Options options)
+// Whether a credential was given, never its value.
+const char *presence(const std::optional<QString> &credential)
+{
+    if (!credential)
+        return "not set";
+    return credential->isEmpty() ? "empty" : "set";
+}
+
+// The step a run is in, for the message of a failure; when verbose, steps are also
+// told on standard error as they begin and end.
+class StepLog {
+public:
+    explicit StepLog(bool verbose) : m_verbose(verbose) {}
+
+    void begin(const char *step)
+    {
+        m_step = step;
+        m_timer.start();
+        if (m_verbose)
+            std::fprintf(stderr, "sourcectl: %s...\n", m_step);
+    }
+    void end(const char *outcome) const
+    {
+        if (m_verbose)
+            std::fprintf(stderr, "sourcectl: %s: %s after %lld ms\n", m_step, outcome, qlonglong(m_timer.elapsed()));
+    }
+    const char *current() const { return m_step; }
+
+private:
+    bool m_verbose;
+    const char *m_step = "starting";
+    QElapsedTimer m_timer;
+};
+
+// `steps` must outlive the task.
+QCoro::Task<int> run(Options options, StepLog *steps)
 {
     const ContentSourceProfile profile = profileFor(options);
+    if (options.verbose) {
+        std::fprintf(stderr, "sourcectl: %s source at %s\n", qPrintable(contentSourceTypeDisplayName(profile.type)),
+                     qPrintable(CredentialMasker::maskUrl(options.url)));
+        std::fprintf(stderr, "sourcectl: user %s, password %s, token %s\n", presence(profile.username),
+                     presence(profile.password), presence(profile.accessToken));
+        std::fprintf(stderr, "sourcectl: index folder %s\n", qPrintable(LazySectionCache::directory()));
+    }
     LazyPlaylistIndex::instance().setActiveSource(profile.name, profile.id);
     const ContentSourceRegistry registry = RootServices::buildSourceRegistry();
     ContentSourceAdapter *adapter = registry.adapterFor(profile.type);
     ContentSourceLoadResult result = ContentSourceRegistry::unsupportedResult(profile.type);
     if (adapter) {
+        steps->begin("loading the source");
         QCoro::Task<ContentSourceLoadResult> loading = adapter->load(profile);
         ContentSourceLoadResult loaded = co_await std::move(loading);
+        steps->end(stateName(loaded.state));
+        steps->begin("handing the result to the index");
         // As the loader does: the body the adapter downloaded goes to the index.
         QCoro::Task<ContentSourceLoadResult> handing =
                 handToIndex(IndexIntake::of(LazyPlaylistIndex::instance()), std::move(loaded), {});
         result = co_await std::move(handing);
-    }
+        steps->end(stateName(result.state));
+    }
+    steps->begin("printing the result");
     Json out = Json::object();
     out["state"] = stateName(result.state);
     out["message"] = optionalText(result.message);
@@ -219,11 +286,12 @@
 
     int exitCode = 1;
     auto runner = [](Options opts, int *code) -> QCoro::Task<> {
+        StepLog steps(opts.verbose);
         try {
-            QCoro::Task<int> running = run(std::move(opts));
+            QCoro::Task<int> running = run(std::move(opts), &steps);
             *code = co_await std::move(running);
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "sourcectl: %s\n", error.what());
+            std::fprintf(stderr, "sourcectl: failed while %s: %s\n", steps.current(), error.what());
         }
         QCoreApplication::exit(0);
     };
